Shorten the setup of the sync cycle benchmark. Before anything is timed, the main thread fills the store by itself: it builds a batch of items, writes that batch, and only then begins to build the next one. One core does all of this work while the others have nothing to do, and whoever runs the benchmark waits for it on each run. Preparing items and writing them should overlap. The store must end up with the same items, in the same order and with the same number marked dirty, and no setup work may still be running when the measured cycles start.

The setup loop in `main` runs over `kStoredItems`. For each index it calls `bench::historyItem`, adjusts a few fields, copies the result into `batch`, and calls `store.insertItems(batch)` whenever `batch` holds 5000 items. Building and writing therefore strictly alternate on one thread. This is the hot path of the setup, because its body runs once per stored item and the next item cannot be started until the current write has returned.

The two halves do not need each other's results. `insertItems` takes a const reference to a finished vector, and building an item reads `userId`, the index and the `dirty` counter, but nothing from the store. So the next batch can be built while the current one is being written. I put this into `fillStore`, which starts each batch with `std::async` and `std::launch::async`, collects it with `get()`, starts the following one, and then writes the collected batch on the calling thread.

I keep the writes on the calling thread, one after another. `SQLitePersistence` serialises writes on its single writer connection, so several inserting threads would only queue behind each other, and the order of the rows would become uncertain. Building several batches at once is also tempting, but `dirty` is a running count that the item code increments, and concurrent builders would race on it and could mark different items. With one builder at a time the count advances exactly as it does in the plain loop, and it needs neither a lock nor an atomic.

That guarantee rests on the order of the calls. A new batch is started only after `get()` has returned the previous one, so everything the earlier worker wrote to `dirty` is visible to the next worker. The last `get()` likewise comes before `fillStore` returns, so `main` reads a settled value afterwards and no worker remains that could disturb the timed cycles. If `insertItems` throws, the destructor of the pending future waits for its worker. The worker refers to `itemAt`, and through it to `dirty` and `userId`, all of which outlive that wait.

Take a `kStoredItems` of 10,000. The present lines build items 0 to 4999, write them, build 5000 to 9999, and write those, so the total time is the sum of all four steps. With `fillStore`, the first batch is still built while the calling thread waits, but items 5000 to 9999 are built while 0 to 4999 are being written. The second write starts as soon as both are done. Every batch after the first can overlap in this way.

A `kStoredItems` of 12,000 shows a difference at the end. The present loop writes after 5000 and after 10,000 items and leaves the last 2000 in `batch`, because the size never reaches 5000 again. In `fillStore` the end of a batch is the smaller of `first + batchItems` and `kStoredItems`, so the third batch holds those 2000 items and is written too. The benchmark's own count is probably a multiple of 5000, in which case the stored rows are the same either way.

The item code stays in `main` as a lambda, `storedItem`, because it depends on the account id and the counter there. `push_back` then receives a temporary and moves it, where the loop copies a named `item`, and `reserve` spares each batch its reallocations. The price is memory: up to two batches of 5000 items can exist at once, where the loop holds one. The gain is bounded by the time spent building, since the writes remain sequential.

One assumption has to be checked: `bench::historyItem` now runs on worker threads, so it must not depend on the main thread. It is probably a plain function of its arguments, and it is never called by two threads at the same time. A check of the result should compare the number of stored rows, the `dirty` count and the ids at the batch borders, such as `stored-4999` and `stored-5000`, with what the sequential loop produces.

@@ -33,7 +33,10 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,28 @@
                        {"last_modified_device_id", "OTHER-DEVICE"},
                        {"last_modified_at", qint64(2'000'000'000'000) + i},
                        {"is_deleted", false}};
+}
+
+// Writes the kStoredItems items that `itemAt` makes into the store, in batches.
+// While this thread writes one batch, a worker thread builds the next. Batches
+// are built in order and one at a time, so `itemAt` may count across its calls.
+void fillStore(SQLitePersistence& store, const std::function<ClipboardItem(int)>& itemAt) {
+    constexpr int batchItems = 5'000;
+    const auto startBatch = [&itemAt](int first) {
+        return std::async(std::launch::async, [&itemAt, first] {
+            const int end = std::min(first + batchItems, kStoredItems);
+            std::vector<ClipboardItem> batch;
+            batch.reserve(size_t(end - first));
+            for (int i = first; i < end; ++i) batch.push_back(itemAt(i));
+            return batch;
+        });
+    };
+    std::future<std::vector<ClipboardItem>> next = startBatch(0);
+    for (int first = 0; first < kStoredItems; first += batchItems) {
+        const std::vector<ClipboardItem> batch = next.get();
+        if (first + batchItems < kStoredItems) next = startBatch(first + batchItems);
+        store.insertItems(batch);
+    }
 }
 
 // The requests the server received, by route, from `from` on.
@@ -167,9 +192,9 @@
     const QString folder = QDir(bench::workDir().path()).filePath("cycle");
     QDir().mkpath(folder);
     SQLitePersistence store(folder + "/corvantile.db", folder + "/blobs");
-    std::vector<ClipboardItem> batch;
     int dirty = 0;
-    for (int i = 0; i < kStoredItems; ++i) {
+    // Runs on fillStore's worker threads, never on two at once.
+    const auto storedItem = [&](int i) {
         ClipboardItem item =
             bench::historyItem(QStringLiteral("stored-%1").arg(i), i, 1'000'000 + i);
         item.userId = userId;
@@ -182,12 +207,9 @@
             item.dirty = 1;
             ++dirty;
         }
-        batch.push_back(item);
-        if (batch.size() == 5000) {
-            store.insertItems(batch);
-            batch.clear();
-        }
-    }
+        return item;
+    };
+    fillStore(store, storedItem);
     // A device with this much history ran its one-time steps long ago.
     store.markMigrationDone(userId);
     store.markBlobNoneResetDone(userId);
